The tests cover a packet tree spool whose writes fail, and a PDML pass whose spool folder does not exist. Neither covers the failure that a large capture is more likely to meet: the disk filling up while the pass is already writing trees. Please add coverage for that. The pass should end with the spool's write error, naming the folder and the OS cause, and leave no files. It should also be pinned down that a large packet giving no message does not trip the limit, because its tree is not written. The existing write failure checks must stay.

The tests approach failures of the tree spool from two sides. At the level of the spool itself, one test lowers the file size limit to 64 KiB, appends a 2 MiB text and expects "Failed to write packet trees to a temporary file in" the folder, with "File too large (os error 27)" as the cause. At the level of the pass, the last check points `trees_dir` at a folder that does not exist and expects the creation error. The combination of the two is missing: a pass that creates its spool successfully and then cannot write to it.

That combination matters because it is where a result could go wrong unnoticed. A failed creation stops the pass before there is anything to lose. A failed write comes after messages may already have been filed, and a pass that dropped the error would return a tracker whose tree refs point at bytes that were never stored. `append` returns a Result, so the pass probably hands the error up, but no check says so.

The means to provoke the failure already exists, but it is written inline in the spool test: ignore SIGXFSZ, read the old limit, set a small one, do the work, then restore both. I need the same sequence around a whole pass, and copying it would give two places where the restore could be forgotten. I move it into a helper, `with_file_size_limit`, which takes a limit and a callable, runs the callable under the limit and returns its result.

A callable suits this better than a guard object in the test body. A guard would stay in force until the end of its scope, so the assertions after the write would run under the limit too, and a failure message sent to a log file already past 64 KiB could be lost. Creating the guard in a narrower block does not work neatly either, because `Result` has no default constructor for a value type, so the result cannot be declared first and assigned inside. Returning it from the helper avoids both problems.

The move also closes a small hole. Today `ASSERT_EQ` on `setrlimit` leaves the test at once if the call fails, and SIGXFSZ then stays ignored for whatever runs next in the process. A function that returns a value cannot use a fatal assertion anyway, so the helper uses `EXPECT_EQ`. The test is still marked as failed, but the handler and the limit are restored on the way out.

For the pass, I use a document with two packets that both match the template. The first is small, and the second carries a field of 2 MiB. With 2097152 bytes in that field against a limit of 65536, the tree of the second packet cannot fit in the file. The spool test already shows that a single text of 2 MiB is enough to make `append` fail instead of remaining in the write buffer. Under the present lines no test feeds a pass such a document with the limit in force. Under the new ones the pass must return an error whose joined text contains the write message, the folder and "File too large (os error 27)", and the folder must be empty.

I compare against `joined()` with a search, not against `message()` for equality. `joined()` puts the headline and its causes together with ": ", so a single check covers both the folder and the OS reason. It would also still hold if the pass one day wrapped the error in context of its own. What the test should protect is that the user learns where the write failed and why, not how many layers the error has.

A failure test of this kind can pass for the wrong reason, for instance if the large field itself upset the pass. So I run the same document again without the limit and expect the tree of the last message to contain the whole padding. That ties the failure to the limit alone.

The opposite case deserves a check as well. If the 2 MiB field sits in a protocol the template does not match, the packet gives no message and its tree should not be written. The pass under the same 64 KiB limit must then succeed with one message, from the small packet, and that message's tree must read back as a non-empty text. If every tree were spooled regardless of matches, the large one would hit the limit and this check would fail.

Each limited pass builds a fresh pipeline, because a pipeline keeps state while it reads a packet and I do not want an aborted pass to influence the next one. The comment at the top of the file lists what ends a pass, so it has to mention a full disk too. The program itself needs no change, and the spool test keeps its expectations on message and cause as they are.

@@ -4,8 +4,8 @@
  * read back texts on both sides of the write buffer. They also check that the file never shows in
  * its folder, and that create and write failures name the folder and carry the OS error as a
  * cause. The pass tests check which top-level nodes of a matched packet are kept as JSON, and that
- * only packets giving messages are spooled. They also check that a parse error or an unwritable
- * folder ends the pass and leaves no files.
+ * only packets giving messages are spooled. They also check that a parse error, an unwritable
+ * folder or a disk that fills up ends the pass and leaves no files.
  */
 #include "engine/tree_spool.hpp"
 #include "engine_support.hpp"
@@ -46,6 +46,26 @@
 const char* kOp = "<udp-message><opcode display=\"brief\">x.op</opcode></udp-message>";
 // The ip and udp layers every test packet carries.
 std::string base() { return ip_udp("10.0.0.1", "5060", "10.0.0.2", "5062"); }
+
+// The file size that stands for a full disk, well below the 2 MiB texts written against it.
+const rlim_t kFullDisk = 1 << 16;
+
+// Runs `fn` while no file can grow past `bytes` and returns its result. With SIGXFSZ ignored,
+// going past the limit makes writes fail with errno 27 instead of ending the process. The limit
+// and the handler are back in place before the caller checks the result.
+template <typename Fn>
+auto with_file_size_limit(rlim_t bytes, Fn fn) {
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto out = fn();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return out;
+}
 
 }  // namespace
 
@@ -97,17 +117,7 @@
     Folder dir;
     auto spool = TreeSpool::create(dir.path);
     ASSERT_TRUE(spool.ok());
-    // With SIGXFSZ ignored, going past the file size limit makes writes fail with errno 27 instead
-    // of ending the process. The 64 KiB limit is well below the 2 MiB text.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 1 << 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto ref = (*spool)->append(std::string(size_t{2} << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    auto ref = with_file_size_limit(kFullDisk, [&] { return (*spool)->append(std::string(size_t{2} << 20, 'x')); });
     ASSERT_FALSE(ref.ok());
     EXPECT_EQ(ref.error().message(), "Failed to write packet trees to a temporary file in " + dir.path);
     EXPECT_EQ(ref.error().causes().at(0), "File too large (os error 27)");
@@ -189,3 +199,36 @@
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error().message(), "Failed to create a temporary file for packet trees in " + p.trees_dir);
 }
+
+TEST(PdmlPassTrees, ADiskThatFillsUpEndsThePass) {
+    auto f = load(fxt_doc(kOp));
+    Folder dir;
+    const std::string pad(size_t{2} << 20, 'L');
+    const std::string first = packet(1, "1.0", base() + P("x", F("x.op", "A")));
+    // Each limited pass gets a pipeline of its own, so a failed one cannot affect the next.
+    auto limited = [&](const std::string& text) {
+        auto p = build_filter_pipeline(f);
+        p.emit_trees = true;
+        p.trees_dir = dir.path;
+        return with_file_size_limit(kFullDisk, [&] { return run_text(p, f, text); });
+    };
+
+    const std::string big = pdml_doc({first, packet(2, "2.0", base() + P("x", F("x.op", "A") + F("x.pad", pad)))});
+    auto full = limited(big);
+    ASSERT_FALSE(full.ok());
+    const std::string want =
+        "Failed to write packet trees to a temporary file in " + dir.path + ": File too large (os error 27)";
+    EXPECT_NE(full.error().joined().find(want), std::string::npos) << full.error().joined();
+    EXPECT_TRUE(dir.entries().empty());
+
+    // Without the limit the same document passes, so the limit alone made it fail.
+    auto t = run(f, big, true, dir.path);
+    ASSERT_FALSE(t.messages.empty());
+    EXPECT_NE(tree_json(t, t.messages.back()).find(pad), std::string::npos);
+
+    // A large packet that gives no message is not written, so the limit does not matter to it.
+    auto kept = limited(pdml_doc({first, packet(2, "2.0", base() + P("y", F("y.pad", pad)))}));
+    ASSERT_TRUE(kept.ok()) << kept.error().joined();
+    ASSERT_EQ(kept->messages.size(), 1u);
+    EXPECT_FALSE(tree_json(*kept, kept->messages[0]).empty());
+}
